When one of the week's two stored race record files cannot be read, the cancelled races known from the other are lost too, so the log wrongly reports those races as having no runner file. Use whatever either file gives, and record each unreadable file in the log.

reportMissing() asks cancelledRaces() for the races to leave out of its report. That function reads kRaWeekFile and then kRaNewdFile into a local set and returns the set at the end, and the whole call runs as one log_.step. RecordFile::readAll throws StepFailure when a file cannot be read, so a failure in either file abandons the call before the assignment to cancelled. If kRaWeekFile fails, kRaNewdFile is not even tried. If kRaNewdFile fails, the IDs already collected from kRaWeekFile are discarded with the local set. Either way cancelled stays empty, and every race in missing_ is recorded as having no runner file, including races that a readable file marks cancelled.

The two reads do not depend on each other, so I give each its own step and let both insert directly into the set that reportMissing() owns. Catching the exception inside cancelledRaces() would also keep the partial set, but it would either hide the failure or need the log passed in. SkipLog::step already does the recording, and the loop fits naturally where log_ is at hand. I keep the statement's text as it is, since the failure itself probably names the file.

Take race 202412070701, marked "9" in kRaWeekFile, with kRaNewdFile unreadable and one flash record counted for the race in missing_. Today the log receives the read failure and also a "has no runner file" entry for 202412070701. With separate steps it receives only the read failure, because cancelled contains that ID. If both files are unreadable, the log now holds two read failures instead of one, and the missing races are still reported, because nothing says they are cancelled.

An absent file still counts as no records, because readAll gives none for it. A test should make each file unreadable in turn, for example by putting a folder at its path, with the cancelled race in the other file. It should expect one read failure and no entry for that race. A race that is not cancelled should still be reported in the same run.

@@ -38,15 +38,11 @@
     return RaceKey::ofRecord(rec.bytes).raceId();
 }
 
-// The races the week's stored race records mark cancelled (data kind "9"):
-// those of the download and, after cancellation processing, of the NEWd
-// file. Such a race never gets a runner file.
-std::set<QByteArray> cancelledRaces() {
-    std::set<QByteArray> ids;
-    for (const char16_t* file : {jv::kRaWeekFile, jv::kRaNewdFile})
-        for (const QByteArray& rec : RecordFile::readAll(AppFile(file), jv::imageLength(Kind::RA)))
-            if (jv::isCancelled(rec)) ids.insert(RaceKey::raceIdOfRecord(rec));
-    return ids;
+// Adds to `ids` the races one file of the week's stored race records marks
+// cancelled (data kind "9"). Such a race never gets a runner file.
+void addCancelledRaces(const char16_t* file, std::set<QByteArray>& ids) {
+    for (const QByteArray& rec : RecordFile::readAll(AppFile(file), jv::imageLength(Kind::RA)))
+        if (jv::isCancelled(rec)) ids.insert(RaceKey::raceIdOfRecord(rec));
 }
 
 // The runner files flash records name, each opened once and only when it
@@ -89,7 +85,10 @@
     void reportMissing() {
         if (missing_.empty()) return;
         std::set<QByteArray> cancelled;
-        log_.step("今週のレースのレコードの読み込み", [&] { cancelled = cancelledRaces(); });
+        // The download's file and, after cancellation processing, the NEWd
+        // file: one that cannot be read leaves the other's races known.
+        for (const char16_t* file : {jv::kRaWeekFile, jv::kRaNewdFile})
+            log_.step("今週のレースのレコードの読み込み", [&] { addCancelledRaces(file, cancelled); });
         for (const auto& [raceId, n] : missing_)
             if (!cancelled.contains(raceId))
                 log_.record(what_, StepFailure("race " + raceId.toStdString() + " has no runner file; " +
